The header PDF test checks where the "Report Date:" label starts and that the title is centred, but it does not check how wide the label prints. A label that starts in the right place and runs too far still passes. The company name is not checked in the PDF at all.

Please have the test confirm that the date label and the company name stand in the PDF at the left edge and top the print job recorded, and end where the job's font metrics say they end. The checks already there must keep their values and tolerance.

The test writes a report as a PDF, reads the words back and compares a few positions with fixed numbers. For the date label, it finds the word "Report" followed by "Date:" and keeps a pointer to the first of the two. The title is checked by its letters, by the midpoint between the left edge of its first letter and the right edge of its last one, and by the vertical middle of its first letter. The opening comment names exactly these two things, the date label and the title, so the company name is outside what the test covers.

The weakness is in what these checks can notice. The label search only yields the word "Report", so nothing ties down the right edge of "Date:". The title's horizontal check is a midpoint, so a title stretched evenly to both sides keeps the same midpoint and passes. Wrong character advances in the PDF could therefore get through. That matters because the Qt font metrics promise that a text prints as wide as it was measured, and a test with real fonts is the natural place to check that promise.

The expected values can come from the print job. `RecordedJob` keeps the last ended job as a list of drawn things in inches, and each text carries its top-left corner and its font. `QtFontMetrics` gives the width of a text in that font. Together they give a left edge, a top and a right edge to compare with the words that pdftotext returns. Hard-coding a right edge for the label and a position for the company name would be the alternative, but it would copy font widths and header layout into the test as bare numbers, and a failure would not show whether the layout or the drawing had moved.

Take the label as an example. It should start at 0.65 in, which is 64.8 points on the sheet once the 0.25 in margin is added. Suppose the metrics put its right edge at 1.35 in, or 115.2 points. If the PDF draws the characters too far apart and "Date:" ends at 118.8 points, that is 1.40 in. The present label lines only locate "Report", whose start is still right, so they accept this. The new comparison sees 1.40 against 1.35, a difference of 0.05 in, and fails because `kWithin` allows 0.01.

The lookup in the recording has to cope with a label that shares its text with something else, for instance if the date is printed in the same call. `RecordedPlace` therefore searches inside each recorded text and adds the measured width of whatever comes before the match to the recorded x. For a text that starts with "Report Date:" the part before the match is empty and the left edge is simply the recorded x. It looks only at page 1, because `PdfWords` returns the words of the first page.

Both texts consist of two words, and the search for two consecutive words is already written out for the label. I move that loop into `FindPair` and use it for the label and for "Acme Drilling". It still returns the last match, as the present loop does, and it stops one short of the end, so reading the second word through `word[1]` is always valid when a match exists. The existing null check on `report_` stays as it is.

`ExpectAsRecorded` makes the comparison for one pair of words. A text missing from the PDF and a text missing from the recording get separate messages, because they point to different faults: the first to the drawing or the reading back, the second to the report itself. The three edge comparisons also carry the text in their messages, since the helper runs twice and the line number alone would not tell the label from the company name.

The company name check depends on the test's form holding "Acme Drilling" and on the header printing it uncut. The header cells cut a value to their width, so a narrow column could in principle shorten it. The name is short enough that it probably fits, but this is the assumption to confirm when the test first runs.

The fixed expectations remain necessary. Comparing the PDF with the recording would not notice a header that recorded its label in the wrong place, because both sides would move together. The fixed numbers guard the layout, and the new comparison guards the step from the recording to the PDF. The opening comment should describe both kinds of check, and `std::optional` needs its standard header. Nothing outside the test has to change.

@@ -1,9 +1,11 @@
 // The header block with the real fonts: a report written as a PDF and read back with poppler's
-// pdftotext -bbox, the date label and the title where the header puts them.
+// pdftotext -bbox, the date label and the title where the header puts them, the date label and
+// the company name where the print job recorded them and as wide as it measured them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,47 @@
 double PageInches(double points) { return points / 72 - 0.25; }
 
 constexpr double kWithin = 0.01;  // inches
+
+// The first of two words that follow one another (the last such pair), or null.
+const Word* FindPair(const std::vector<Word>& words, const std::string& first,
+                     const std::string& second) {
+  const Word* found = nullptr;
+  for (size_t i = 0; i + 1 < words.size(); ++i)
+    if (words[i].text == first && words[i + 1].text == second) found = &words[i];
+  return found;
+}
+
+// The edges of a recorded text, in report inches.
+struct Place {
+  double left, top, right;
+};
+
+// Where the recording's first page has the text, alone or inside a longer one.
+std::optional<Place> RecordedPlace(const report::RecordedDocument& document,
+                                   report::FontMetrics& metrics, const std::string& text) {
+  for (const report::DrawOp& op : document.ops) {
+    if (op.kind != report::DrawOp::Kind::Text || op.page != 1) continue;
+    const size_t at = op.text.find(text);
+    if (at == std::string::npos) continue;
+    const double left = op.x + metrics.TextWidth(op.font, op.text.substr(0, at));
+    return Place{left, op.y, left + metrics.TextWidth(op.font, text)};
+  }
+  return std::nullopt;
+}
+
+// The two words stand in the PDF where the recording has them, and end where it measured.
+void ExpectAsRecorded(const std::vector<Word>& words, const report::RecordedDocument& document,
+                      report::FontMetrics& metrics, const std::string& first,
+                      const std::string& second) {
+  const std::string text = first + " " + second;
+  const Word* word = FindPair(words, first, second);
+  ASSERT_NE(word, nullptr) << text << " is not in the PDF";
+  const std::optional<Place> place = RecordedPlace(document, metrics, text);
+  ASSERT_TRUE(place.has_value()) << text << " is not in the recording";
+  EXPECT_NEAR(PageInches(word->xMin), place->left, kWithin) << text;
+  EXPECT_NEAR(PageInches(word->yMin), place->top, kWithin) << text;
+  EXPECT_NEAR(PageInches(word[1].xMax), place->right, kWithin) << text;
+}
 
 TEST(HeaderPdf, ReportDateAndTitleStandWhereTheHeaderPutsThem) {
   EnsureApplication();
@@ -56,9 +99,7 @@
   ASSERT_FALSE(words.empty()) << "no text in the PDF";
 
   // "Report Date:" has its top-left corner at (PageLeft + 0.025, PageTop).
-  const Word* report_ = nullptr;
-  for (size_t i = 0; i + 1 < words.size(); ++i)
-    if (words[i].text == "Report" && words[i + 1].text == "Date:") report_ = &words[i];
+  const Word* report_ = FindPair(words, "Report", "Date:");
   ASSERT_NE(report_, nullptr);
   EXPECT_NEAR(PageInches(report_->xMin), 0.625 + 0.025, kWithin);
   EXPECT_NEAR(PageInches(report_->yMin), 0.5, kWithin);
@@ -74,6 +115,10 @@
   ASSERT_EQ(letters, "BORINGLOG");
   EXPECT_NEAR(PageInches((title.front()->xMin + title.back()->xMax) / 2), 3.4875, kWithin);
   EXPECT_NEAR(PageInches((title.front()->yMin + title.front()->yMax) / 2), 0.65, kWithin);
+
+  // The PDF keeps the places and the measured widths of the recorded job.
+  ExpectAsRecorded(words, job.lastPrinted(), metrics, "Report", "Date:");
+  ExpectAsRecorded(words, job.lastPrinted(), metrics, "Acme", "Drilling");
 }
 
 }  // namespace
